The load benchmark sends the record set the same reply every round. `ClientDataSet::loadPacket` compares a packet with the rows it already holds when the row counts match, so the only load being timed is a refresh in which nothing changed. The figure says nothing about a refresh that changes some rows, or about a reply with a different number of rows, which resets the set. We want floor, load time, ratio and target verdict for all three cases from one interleaved run. The run should fail if a load did not take the case it is reported under.

The loop that produces the load figure parses `bytes`, converts the result and passes it to `set.loadPacket`. `bytes` never changes between rounds. From the second round on, the set therefore receives a packet with exactly the rows it already holds. The comment above `set` explains this as counting the cost of freeing the previous reply's rows, which suggests a general replacement cost.

That is not what the record set does with such a packet. `loadPacket` is documented to compare a packet with the current rows when the row counts are equal. It then emits `rowsChanged` for the rows that differ, or nothing when none does, instead of a reset. The present figure is thus the cost of the quietest case: every column compares equal and no view is told anything. A regression in either of the other two cases would leave the printed ratio untouched.

I want three cases side by side: the same rows again, some rows changed, and another number of rows. Each needs its own record set, because the case is defined by what the set holds when the packet arrives. A single shared set would mix the cases, since each load would meet whatever the preceding case left behind. So a `Scenario` owns a set, its timings and two replies that are loaded in turn.

Loading two replies alternately is the simplest way to keep a case steady over all the rounds. For the unchanged case both replies have 2000 rows and the same values. For the changed case one of them is made with `changeEvery` set to 100. For the reset case the replies have 2000 and 1999 rows. The sizes stay close on purpose, so that the parse floor is nearly the same in each case and the ratios can be compared.

The changed reply differs only in `QTPAX`, which is one higher in every hundredth row starting at row 0. Row 0 carries 150 in the plain reply and 151 in the changed one, and row 100 carries 160 and 161. Row 1 carries 151 in both. That makes 20 differing rows, the last being row 1900, so the changes are spread across the set and not bunched at one end. Since `changeEvery` defaults to 0, the call that builds the packet for the conversion figures keeps producing the same rows as today.

An alternative is to close the set before each load, which would force a full fill every time. I reject it because it measures opening an empty set, with the old rows freed outside the load itself. Another alternative is to run the existing loop three times, one case after the other. That keeps each load interleaved with its parse, as the file's opening comment describes, but not the cases with one another, so a change in processor speed during the run could fall on one case alone. I prefer to run all the cases within each round.

The body of the round becomes a lambda, `run`, that takes a scenario and the round number. The timed part stays as it is: start the clock, parse, read the parse time, restart, convert, load, read the load time. Choosing the reply and clearing `heard` happen before the clock starts, and the checks happen after the second reading. None of the new bookkeeping is therefore timed, apart from the small signal handler described next.

A benchmark that claims to measure a case should prove that it hit that case. Each scenario connects to the set's `rowsChanged` and `reset` signals and records the last one in `heard`. After a load, `heard` is compared with `expected`: `Notice::None` for the unchanged case, `Notice::RowsChanged` for the changed one and `Notice::Reset` for the other. The handlers do run inside the timed load, but each is a single assignment, which should be negligible beside converting 2000 rows.

The very first load of each scenario is the exception. The set is still closed then, so it has no rows to compare with, and the load presumably ends in a reset whichever case follows. I read `isActive()` before the load and skip the comparison for that one load. It falls in the warm-up rounds, so no recorded time comes from it.

The check on the loaded rows has to follow the reply just sent. Today it runs once after the loop and expects 2000 records with `NRVOO` equal to "2999" at row 1999. With a 1999-row reply the last row is 1998 and its `NRVOO` is "2998", which `QString::number(999 + reply.rows)` gives; for 2000 rows the same expression gives "2999". I also move the check inside `run`, so that it covers every load and not just the final one.

Round numbers start at -20, so choosing the reply by parity needs some care with negative values. In C++, -19 % 2 is -1, not 1, so the remainder cannot serve as an index directly. Testing `round % 2 == 0` and choosing index 0 or 1 works for both signs: rounds -20 and 0 take the first reply, and rounds -19 and 1 take the second.

A `Scenario` can be neither copied nor moved, because it holds a `ClientDataSet`, which is a `QObject`. Its signal handlers also capture `this`, so its address must not change. A plain array whose elements are built in place satisfies both conditions, whereas a growing `std::vector` would not. The field declarations keep their loop over the packet's fields, and each field is now added to every scenario's set.

For the output, I keep the wording of the floor and load lines and print the pair once per scenario under its label. The target of 3.00 now applies to each case separately. I leave the limit alone, because whether a reset or a partial refresh deserves a different one is a decision to take from measured figures. A miss still only prints "MISSED" and does not change the exit status. Anything that reads this output by line will now find three pairs instead of one.

What has to be pinned down here is the program's own checks, because it is the test of itself. A run must end with status 1 if any load leaves the wrong row count or the wrong last `NRVOO`, or if a later load is announced differently from its scenario's expectation. If, for example, `loadPacket` began to reset the set on an unchanged reply, `heard` would be `Notice::Reset` where `Notice::None` is expected. The message would then name "the same rows again", whereas the present lines would only show a somewhat different time.

@@ -3,7 +3,10 @@
 // rows, 13 fields), beside the cost of parsing the same bytes off the wire,
 // measured in the same run: each round parses a fresh reply (the floor),
 // then converts it as the connection does and loads it (the figure), so
-// both are interleaved and equally warm.
+// both are interleaved and equally warm. The load is measured for each way
+// a reply can meet the rows a record set already holds, as the set treats
+// them differently: the same rows again, some rows changed, and another
+// number of rows.
 #include "host/net/wire_values.h"
 #include "platform/client_data_set.h"
 #include "testing/net/test_packet.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-ate::appserver::v1::DataPacket flightPlans(int rows)
+// With `changeEvery`, every so many-th row, from the first, has a QTPAX one
+// higher than without it.
+ate::appserver::v1::DataPacket flightPlans(int rows, int changeEvery = 0)
 {
     host::testing::TestPacket packet = host::testing::TestPacket()
                                            .fixedText("CDCIA", 4)
@@ -41,7 +46,8 @@
              QString::number(1000 + r), "GRU", when, when.addSecs(3600),
              QString::fromUtf8("São Paulo"),
              r % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Rio de Janeiro %1").arg(r % 50)),
-             150.0 + r % 30, r * 12.75, r, QString::number(1 + r % 5)});
+             150.0 + r % 30 + (changeEvery > 0 && r % changeEvery == 0 ? 1 : 0), r * 12.75, r,
+             QString::number(1 + r % 5)});
     }
     return packet.toWire();
 }
@@ -63,6 +69,44 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct Reply
+{
+    int rows;
+    std::string bytes; // as on the wire
+};
+
+Reply makeReply(int rows, int changeEvery = 0)
+{
+    return {rows, flightPlans(rows, changeEvery).SerializeAsString()};
+}
+
+// What a record set tells its views about a load.
+enum class Notice { None, RowsChanged, Reset };
+
+// One way a reply can meet the rows a record set already holds. Two replies
+// are loaded in turn, so that each load after the first meets the rows of
+// the other; what the set tells its views shows which way the load went.
+struct Scenario
+{
+    Scenario(const char *name, Notice notice, Reply even, Reply odd)
+        : label(name)
+        , expected(notice)
+        , replies{std::move(even), std::move(odd)}
+    {
+        QObject::connect(&set, &platform::ClientDataSet::rowsChanged, &set,
+                         [this] { heard = Notice::RowsChanged; });
+        QObject::connect(&set, &platform::ClientDataSet::reset, &set,
+                         [this] { heard = Notice::Reset; });
+    }
+
+    const char *label;
+    Notice expected;
+    Reply replies[2];
+    Notice heard = Notice::None;
+    std::vector<double> parses, loads;
+    platform::ClientDataSet set;
+};
 
 } // namespace
 
@@ -93,8 +137,13 @@
 
     // The reply as the screen receives it: parsed off the wire, converted
     // taking the reply's bytes over, loaded into a record set that already
-    // holds the previous reply's rows (so freeing those is counted).
-    platform::ClientDataSet set;
+    // holds the previous reply's rows (so comparing or freeing those is
+    // counted).
+    Scenario scenarios[] = {
+        {"the same rows again", Notice::None, makeReply(2000), makeReply(2000)},
+        {"1 row in 100 changed", Notice::RowsChanged, makeReply(2000), makeReply(2000, 100)},
+        {"another number of rows", Notice::Reset, makeReply(2000), makeReply(1999)},
+    };
     for (const ate::appserver::v1::FieldDef &field : packet.fields()) {
         const auto type =
             field.type() == ate::appserver::v1::FIELD_TYPE_FLOAT ? platform::FieldType::Float
@@ -102,15 +151,20 @@
                 ? platform::FieldType::DateTime
             : field.type() == ate::appserver::v1::FIELD_TYPE_INTEGER ? platform::FieldType::Integer
                                                                      : platform::FieldType::String;
-        set.addField(QString::fromStdString(field.name()), type, static_cast<int>(field.size()));
+        for (Scenario &scenario : scenarios)
+            scenario.set.addField(QString::fromStdString(field.name()), type,
+                                  static_cast<int>(field.size()));
     }
     constexpr int Rounds = 200;
-    std::vector<double> parses, loads;
-    for (int round = -20; round < Rounds; ++round) { // 20 warm-up rounds
+    const auto run = [](Scenario &scenario, int round) {
+        const Reply &reply = scenario.replies[round % 2 == 0 ? 0 : 1];
+        platform::ClientDataSet &set = scenario.set;
+        const bool holdsRows = set.isActive();
+        scenario.heard = Notice::None;
         QElapsedTimer clock;
         clock.start();
         ate::appserver::v1::DataPacket parsed;
-        parsed.ParseFromString(bytes);
+        parsed.ParseFromString(reply.bytes);
         const double parsing = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
         clock.start();
         QString error;
@@ -118,22 +172,33 @@
             host::toDataPacket(std::move(parsed), &error);
         if (!converted) {
             std::fprintf(stderr, "conversion failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         set.loadPacket(std::move(*converted));
         const double loading = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
         if (round >= 0) {
-            parses.push_back(parsing);
-            loads.push_back(loading);
-        }
-    }
-    if (set.recordCount() != 2000
-        || set.fieldByName(QStringLiteral("NRVOO")).asStringAt(1999) != "2999") {
-        std::fprintf(stderr, "the loaded rows are not the sent ones\n");
-        return 1;
-    }
-    const double parseP50 = median(parses), loadP50 = median(loads);
-    const double ratio = loadP50 / parseP50;
+            scenario.parses.push_back(parsing);
+            scenario.loads.push_back(loading);
+        }
+        if (set.recordCount() != reply.rows
+            || set.fieldByName(QStringLiteral("NRVOO")).asStringAt(reply.rows - 1)
+                != QString::number(999 + reply.rows)) {
+            std::fprintf(stderr, "%s: the loaded rows are not the sent ones\n", scenario.label);
+            return false;
+        }
+        // The first load opens the set: there are no rows to meet yet.
+        if (holdsRows && scenario.heard != scenario.expected) {
+            std::fprintf(stderr, "%s: the load did not go the way measured\n", scenario.label);
+            return false;
+        }
+        return true;
+    };
+    for (int round = -20; round < Rounds; ++round) { // 20 warm-up rounds
+        for (Scenario &scenario : scenarios) {
+            if (!run(scenario, round))
+                return 1;
+        }
+    }
 
     std::printf("2000 rows x 13 fields, %zu bytes on the wire (best of 50)\n", bytes.size());
     std::printf("  baseline: parse from the wire          %6.0f us\n", parse);
@@ -142,9 +207,14 @@
     std::printf("\nconvert (taking the reply's bytes) and load into a record set, interleaved with "
                 "the parse of a fresh reply, %d rounds after 20 warm-up ones (medians)\n",
                 Rounds);
-    std::printf("  floor: parse from the wire             %6.1f us\n", parseP50);
-    std::printf(
-        "  convert and load                       %6.1f us   ratio %5.2f   target <= 3.00: %s\n",
-        loadP50, ratio, ratio <= 3.0 ? "met" : "MISSED");
+    for (const Scenario &scenario : scenarios) {
+        const double parseP50 = median(scenario.parses), loadP50 = median(scenario.loads);
+        const double ratio = loadP50 / parseP50;
+        std::printf("%s\n", scenario.label);
+        std::printf("  floor: parse from the wire             %6.1f us\n", parseP50);
+        std::printf("  convert and load                       %6.1f us   ratio %5.2f   "
+                    "target <= 3.00: %s\n",
+                    loadP50, ratio, ratio <= 3.0 ? "met" : "MISSED");
+    }
     return 0;
 }
